The time limits that tests hand to `Wait` and `Stop` are fixed for a normal machine. Under a sanitizer, valgrind or an overloaded build host, a healthy peer can run slower than its limit and is killed, so the test fails although nothing is wrong. Let whoever runs the tests stretch these limits with the environment variable `QZTEST_PEER_TIME_FACTOR`, a whole number from 1 to 100 that multiplies them, including the grace at destruction. Unset or empty keeps today's limits. Any other value keeps them too, but says so on standard error.

`Wait` computes its deadline as the current `steady_clock` time plus `timeout_ms`, and `Stop` does the same with `grace_ms`. Both then loop on `Reap(false)`, and once the deadline has passed they send SIGKILL to `m_pid`. The number of milliseconds comes straight from the caller, and nothing about the machine or the build enters into it.

That suits a fast machine with an ordinary build. The interop tests pass literals such as 15000 or 20000 to `Wait`, and `Stop` has a default grace of 2000. If the program under test runs under a sanitizer or valgrind, the whole call flow slows down, and a correct peer can reach its deadline while it is still making progress. The kill then produces a -1 that looks just like a hang or a crash.

Raising the literals in the tests is the obvious alternative, but I don't want it. It would mean touching many callers, and on normal machines a real hang would take longer to show up. The slowness belongs to the run and not to the test, so the person who starts the run should state it. An environment variable fits that: it needs no new parameter, no change to the class interface and no rebuild.

Both deadlines are computed inside this class, so one small helper can serve them. `DeadlineAfter` takes the caller's limit, multiplies it by the factor and adds it to the current time. `Wait` and `Stop` each replace their own sum with a call to it, and the polling loops below stay as they are. The comparison against `end` is still `>=`, so only the position of the deadline moves.

The grace in `Stop` has to be scaled as well as the limit in `Wait`. A peer that gets SIGTERM on a slow machine also needs longer to finish its work, and tshark probably still has to write out the end of its capture. If the grace stayed fixed, the run would get past `Wait` and then lose data at the stop. The destructor goes through `Stop(1000)`, so its grace grows in the same way. I say so in a comment there, because someone reading the literal 1000 would otherwise take it for the real upper bound.

Take `Wait(15000)` for a peer that needs 22 seconds under a sanitizer. With the present sum the deadline lies 15000 ms ahead, so the loop kills the peer at about that point. With `QZTEST_PEER_TIME_FACTOR=4` the deadline lies 60000 ms ahead, and the loop ends when `Reap(false)` reports the exit at around 22 seconds. A healthy peer therefore costs no extra time, since the loop leaves as soon as the process has ended. With the variable unset the factor is 1, and the deadline is again 15000 ms ahead.

The price is paid by peers that really hang. With a factor of 4, a peer that ignores SIGTERM holds up a default `Stop()` for 8000 ms instead of 2000 ms. That is what the person asked for by setting the factor, but it shouldn't grow without bound. I cap the factor at 100, so that a slip such as 1000 can't turn one hanging peer into a run of many hours. The cap also keeps the arithmetic safe: even the largest `int` number of milliseconds times 100, converted to nanoseconds, stays well inside the 64-bit range of the clock.

Parsing needs some care. `strtol` skips leading blanks and accepts a sign, so I first require that the text begins with a digit, and afterwards that nothing follows the number. A number too large for `long` comes back as `LONG_MAX`, which is above the cap and is rejected without looking at `errno`. Zero has to be rejected as well, because it would make every deadline expire at once. Since 0 is never a valid factor, `ParseTimeFactor` can use it as its answer for unusable text. Fractions such as 1.5 are refused: a whole number is precise enough for this purpose, and it avoids the locale's decimal point.

An unusable value must not be swallowed silently. Somebody who sets `4x` would see the same premature kills as before and conclude that the factor doesn't help. So `TimeFactor` prints one line to standard error with the variable and its value, and goes on with a factor of 1. Aborting would be too harsh for a tuning knob. An empty value counts as unset, because scripts often pass a variable through without filling it. The result sits in a function-local static, so the variable is read once per process and the message appears at most once, even if peers are waited for from several threads.

The factor covers only the limits that go through this class. The Kamailio tests count their own rounds while they wait for the server to become ready, and those rounds keep their length. Any outer time limit that a test runner sets for the whole binary also has to be raised separately. Neither can be solved from here, and the task speaks only of `Wait` and `Stop`.

A test should set the variable before the first deadline is computed, and so needs a process of its own because of the static. With a factor of 4, a `sleep 1` under `Wait(500)` should return 0, whereas without the variable it should return -1. A second case should use `4x` and expect the -1 again together with the message. The values 0, 101 and an empty string are worth checking too, where only the empty string stays quiet.

@@ -2,6 +2,9 @@
  * Spawns the program and follows it through its process id and a flag that says whether its exit
  * status was collected. Wait and Stop poll Reap every 5 ms and send a signal only after it said
  * the process still runs, because the system may reuse the id of a collected process.
+ *
+ * The environment variable QZTEST_PEER_TIME_FACTOR (a whole number from 1 to 100) multiplies the
+ * time limits of Wait and Stop, for runs under a sanitizer or valgrind or on an overloaded host.
  */
 #include "support/peer_process.h"
 
@@ -13,11 +16,59 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 extern char** environ;
 
 namespace qztest {
+
+namespace {
+
+constexpr char kTimeFactorVariable[] = "QZTEST_PEER_TIME_FACTOR";
+// Keeps a mistyped factor from letting one hanging peer hold up a run for many hours.
+constexpr long kMaxTimeFactor = 100;
+
+// The whole number from 1 to kMaxTimeFactor that `text` holds; 0 when it holds anything else.
+long ParseTimeFactor(const char* text) {
+    // strtol alone would also accept leading blanks and a sign.
+    if (*text < '0' || *text > '9') {
+        return 0;
+    }
+    char* rest = nullptr;
+    // A number too large for long comes back as LONG_MAX and fails the check of the maximum.
+    const long factor = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || factor > kMaxTimeFactor) {
+        return 0;
+    }
+    return factor;
+}
+
+// Reads the variable once per process, so that a wrong value is reported only once.
+long TimeFactor() {
+    static const long factor = []() -> long {
+        const char* text = std::getenv(kTimeFactorVariable);
+        if (text == nullptr || *text == '\0') {
+            return 1;
+        }
+        const long parsed = ParseTimeFactor(text);
+        if (parsed == 0) {
+            std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %ld\n",
+                         kTimeFactorVariable, text, kMaxTimeFactor);
+            return 1;
+        }
+        return parsed;
+    }();
+    return factor;
+}
+
+// The moment at which a limit of `limit_ms`, stretched by the time factor, runs out.
+std::chrono::steady_clock::time_point DeadlineAfter(int limit_ms) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms) * TimeFactor();
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess(const std::vector<std::string>& argv, const std::string& log_path) {
     if (argv.empty()) {
@@ -44,6 +95,7 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
+// The time factor stretches this grace too, as Stop applies it to every limit.
 PeerProcess::~PeerProcess() { Stop(1000); }
 
 bool PeerProcess::Reap(bool block) {
@@ -70,7 +122,7 @@
 bool PeerProcess::HasExited() { return Reap(false); }
 
 int PeerProcess::Wait(int timeout_ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto end = DeadlineAfter(timeout_ms);
     while (!Reap(false)) {
         if (std::chrono::steady_clock::now() >= end) {
             ::kill(m_pid, SIGKILL);
@@ -90,7 +142,7 @@
         return m_nExitCode;
     }
     ::kill(m_pid, SIGTERM);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(grace_ms);
+    const auto end = DeadlineAfter(grace_ms);
     while (!Reap(false)) {
         if (std::chrono::steady_clock::now() >= end) {
             ::kill(m_pid, SIGKILL);
